Content types are recognised too narrowly. A file whose extension is in capitals, such as `/drawing.SVG` or `/NOTES.TXT`, goes out as `application/octet-stream`, and so do WebP, AVIF, HEIC, BMP, TIFF, WAV, FLAC, MP3, MP4, QuickTime and WebM files under any name. The web view then cannot rely on the declared type. A listed extension should count in any letter case, and an embedded page named `.HTML` should carry the policy as well. Common image, font, audio, video, PDF, Markdown, CSV, source map and web manifest extensions should be known, and more binary formats should be recognised from their bytes.

The whole decision sits in `content_type_for`. It walks `kByExtension`, a table of 16 pairs, and returns the first type whose extension satisfies `key.ends_with(ext)`. If none does, it compares the leading bytes with five signatures, for PNG, JPEG, GIF, WOFF2 and PDF. Whatever is left becomes `application/octet-stream`. The fallback is reasonable, but both steps before it are narrow.

The first gap is letter case. The present comment says that the comparison is case-sensitive and that `/logo.PNG` is rescued by its signature. That rescue works only for the five formats with a signature. SVG, plain text, JSON, scripts and stylesheets have none here, so a capital extension loses their type completely. `serve_embedded_request` is not the only user: the GTK request code also passes a file's path and bytes to `content_type_for`, and names there are probably less uniform than those of a front end build.

The second gap is the set of formats. `.pdf` is missing from the table although the signature list knows PDF, and WebP, AVIF, audio and video appear in neither place. Font support is uneven too: WOFF and TTF are known by extension only, and OTF is not known at all.

Take `/drawing.SVG` with a body that starts with `<svg`. Under the present lines `ends_with(".svg")` is false, none of the five signatures fits, and the result is `application/octet-stream`. With a comparison that ignores case, `.SVG` equals `.svg` and the result is `image/svg+xml`. A WebP image without an extension, whose bytes are `RIFF`, four size bytes and `WEBP`, also gives `application/octet-stream` today. It should give `image/webp`.

For the first step I take the extension out of the key once, in `extension_of`, and compare it with each table entry through `equals_ignoring_case`. The extension runs from the last dot of the final path segment, so a dot in a directory name never counts. For lower-case names this matches exactly what `ends_with` matches, because each listed extension begins with a dot and contains no other dot or slash. I fold ASCII letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Adding capital spellings to the table would be smaller, but it would miss mixed case such as `.Svg` and double the rows. Lower-casing the whole key would work, but it would copy the key for the sake of a few characters. I also want the table to stop carrying its own length, so I build it with `std::to_array`, which the already included `<array>` provides in C++20, the version that `std::span` requires anyway.

The extension must keep deciding first, because the header promises that scripts, stylesheets and pages always go by extension. This has a consequence that callers can notice. A file named `photo.PNG` that really holds JPEG data is `image/jpeg` today, by its bytes, and becomes `image/png`, just as `photo.png` with the same content already is. Newly listed extensions behave likewise: PNG data named `.pdf` changes from `image/png` to `application/pdf`. I accept both, since one rule for all listed names is easier to predict.

Case folding reaches pages too, and there the type is not the only thing that depends on the name. `serve_embedded_request` attaches the policy only when `candidate.ends_with(".html")`. If only the type changed, an embedded `/PAGE.HTML` would become `text/html` without the policy and hashes that other pages receive. The condition therefore has to use the same two helpers as the table lookup. For the fallback candidates, which end in lower-case `.html`, the answer is the same as before.

For the bytes, a chain of `if (starts(...))` does not extend well, because several formats need a second check further in. RIFF is a container, so `RIFF` alone cannot tell WebP from WAV, and the name at offset 8 settles it. `BM` is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. For `ID3` I require a zero revision byte at offset 4, for the same reason. A table row with a lead and an optional second part expresses all of these.

Some signatures contain zero bytes, for example `\0asm` for WebAssembly. A plain literal converted to `std::string_view` stops at the first zero, so that signature would become empty and match every file. The `sv` suffix keeps the full length. The existing cast to `std::uint8_t` has to survive the move into `bytes_at`, because `\x89` and `\xff` are negative where `char` is signed. `bytes_at` also checks the offset against the body size before it subtracts, so a short or empty body simply fails to match.

MP4, QuickTime, AVIF and HEIC share one layout: a 32-bit size, `ftyp`, a major brand, a version and then compatible brands. The major brand alone is not enough, because an AVIF image may lead with the general `mif1` and name `avif` only later. I scan the brands in file order and take the first known one. Order matters in the other direction too: a video whose major brand is `M4V ` can list `M4A ` as compatible, and it should stay `video/mp4`. The size comes from the file, so I cap it at `body.size()`. Unknown brands give no type, which is better than calling every such file a video.

This check has to run before the signature table. An `ftyp` box of exactly 256 bytes begins with `\0\0\1\0`, which is also the icon signature, so the table would report `image/x-icon` for a video. WebM needs a small check of its own, because its first four bytes are shared with Matroska. I look for `webm` within the first 64 bytes and otherwise report nothing. An Ogg file without a listed extension becomes `application/ogg`, since the opening bytes do not say whether it holds sound or video, while `.ogg` gives `audio/ogg`.

I leave text formats out of the signature step on purpose. Guessing HTML, SVG or a script from the contents would go against the header's promise and could turn an arbitrary text file into something the web view executes. A file without a listed extension and without a known binary signature still ends as `application/octet-stream`.

Tests should pin `/drawing.SVG` to `image/svg+xml` and a capital `.HTML` entry to both `text/html; charset=utf-8` and a present policy. They should cover `RIFF` with `WEBP`, with `WAVE` and with neither, and a body that ends right after `RIFF`. An `ftyp` box of size 256 with brand `isom` must give `video/mp4`, and one with `mif1` followed by a compatible `avif` must give `image/avif`. The existing expectation that PNG bytes under `/image-without-extension` give `image/png` still holds, because that key has no dot and the PNG row keeps the same eight bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves the front end from Brotli-compressed files held in perfect-hash tables inside the
  * program. A request path is first reduced to a table key, then a short list of candidate keys is
- * tried until one can be unpacked. The content type is chosen from the key that matched and the
- * unpacked bytes, and an HTML page also gets the policy extended with its hashes. The tables are
- * only read, and each request unpacks its file afresh into its own buffer.
+ * tried until one can be unpacked. The content type is chosen from the extension of the key that
+ * matched, in any letter case, and otherwise from the signature of the unpacked bytes. An HTML page
+ * also gets the policy extended with its hashes. The tables are only read, and each request unpacks
+ * its file afresh into its own buffer.
  */
 #include "shell/embedded_files.h"
 
@@ -27,6 +28,24 @@
   // before the entry counts as found.
   if (e.key == nullptr || std::string_view(e.key, e.key_length) != key) return nullptr;
   return &e;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The last "." of the final path segment and what follows it: ".gz" for "/v1.2/a.tar.gz", and
+// nothing for "/v1.2/readme".
+std::string_view extension_of(std::string_view key) {
+  std::size_t dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] == '/') return {};
+  return key.substr(dot);
 }
 
 int hex_value(char c) {
@@ -55,6 +74,16 @@
   return out;
 }
 
+// Whether the bytes of `sig` stand at `offset`; a body that is too short does not match.
+bool bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view sig) {
+  if (body.size() < offset || body.size() - offset < sig.size()) return false;
+  auto part = body.subspan(offset, sig.size());
+  // The cast matters where char is signed: there "\x89" is negative and would never equal the
+  // byte 0x89.
+  return std::equal(sig.begin(), sig.end(), part.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 std::string_view directive_name(PolicyDirective d) {
   return d == PolicyDirective::ScriptSrc ? "script-src" : "style-src";
 }
@@ -63,6 +92,95 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view lead;  // at the start of the file
+  std::string_view type;
+  std::size_t second_offset = 0;
+  std::string_view second = {};  // empty when the lead is enough
+};
+
+// The sv suffix keeps zero bytes inside a signature; a plain literal would end at the first one.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF8"sv, "image/gif"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+    {"RIFF"sv, "audio/wav"sv, 8, "WAVE"sv},
+    // "BM" and "ID3" could also begin a text, so a field that is zero in real files is checked too.
+    {"BM"sv, "image/bmp"sv, 6, "\0\0\0\0"sv},
+    {"ID3"sv, "audio/mpeg"sv, 4, "\0"sv},
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"OTTO"sv, "font/otf"sv},
+    {"\0\1\0\0"sv, "font/ttf"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    {"fLaC"sv, "audio/flac"sv},
+    {"OggS"sv, "application/ogg"sv},
+});
+
+struct MediaBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr auto kMediaBrands = std::to_array<MediaBrand>({
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"qt  "sv, "video/quicktime"sv},
+    {"M4V "sv, "video/mp4"sv},
+    {"isom"sv, "video/mp4"sv},
+    {"iso2"sv, "video/mp4"sv},
+    {"mp41"sv, "video/mp4"sv},
+    {"mp42"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},
+});
+
+// Such a file opens with a box made of a big-endian size, "ftyp", the major brand, a version and
+// the compatible brands. The first known brand decides, so an AVIF image that leads with the
+// general "mif1" is still recognised. Empty when no brand is known.
+std::string_view iso_media_type(std::span<const std::uint8_t> body) {
+  if (!bytes_at(body, 4, "ftyp"sv)) return {};
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | body[i];
+  box_size = std::min(box_size, body.size());
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    for (const MediaBrand& b : kMediaBrands) {
+      if (bytes_at(body, at, b.brand)) return b.type;
+    }
+  }
+  return {};
+}
+
+// WebM shares its first bytes with Matroska; only the document type in the header tells them apart.
+bool is_webm(std::span<const std::uint8_t> body) {
+  if (!bytes_at(body, 0, "\x1a\x45\xdf\xa3"sv)) return false;
+  for (std::size_t at = 4; at < 64; ++at) {
+    if (bytes_at(body, at, "webm"sv)) return true;
+  }
+  return false;
+}
+
+// Empty when the bytes are not recognised.
+std::string_view type_by_signature(std::span<const std::uint8_t> body) {
+  // Asked before the table, since a box of 256 bytes begins like an icon: 00 00 01 00.
+  if (std::string_view type = iso_media_type(body); !type.empty()) return type;
+  for (const Signature& s : kSignatures) {
+    if (bytes_at(body, 0, s.lead) && bytes_at(body, s.second_offset, s.second)) return s.type;
+  }
+  if (is_webm(body)) return "video/webm"sv;
+  return {};
 }
 
 }  // namespace
@@ -189,43 +307,56 @@
   return out;
 }
 
-// The extension decides first and is compared case-sensitively; the leading bytes are examined
-// only when no listed extension matches, so "/logo.PNG" is recognised by its signature.
+// The extension decides first, in any letter case, so "/drawing.SVG" is treated like
+// "/drawing.svg". The leading bytes are examined only when no listed extension matches, and they
+// never make a file a page, a script or a stylesheet.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+  static constexpr auto kByExtension = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".heic", "image/heic"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".webm", "video/webm"},
+  });
+  const std::string_view extension = extension_of(key);
   for (const auto& [ext, type] : kByExtension) {
-    if (key.ends_with(ext)) return std::string(type);
-  }
-  auto starts = [&](std::string_view sig) {
-    // The cast matters where char is signed: there "\x89" is negative and would never equal the
-    // byte 0x89.
-    return body.size() >= sig.size() && std::equal(sig.begin(), sig.end(), body.begin(), [](char a, std::uint8_t b) {
-             return static_cast<std::uint8_t>(a) == b;
-           });
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("%PDF-")) return "application/pdf";
-  return "application/octet-stream";
+    if (equals_ignoring_case(extension, ext)) return std::string(type);
+  }
+  const std::string_view sniffed = type_by_signature(body);
+  if (sniffed.empty()) return "application/octet-stream";
+  return std::string(sniffed);
 }
 
 std::optional<ServedFile> serve_embedded_request(const EmbeddedFileSet& set, std::string_view request_path,
@@ -241,8 +372,9 @@
     ServedFile served{candidate, std::move(*body), "", std::nullopt};
     served.content_type = content_type_for(candidate, served.body);
     // The hashes are looked up under the candidate that matched, not the requested key, so a
-    // fallback page gets its own hashes. Other file types carry no policy.
-    if (candidate.ends_with(".html")) {
+    // fallback page gets its own hashes. A page is told by its extension in any letter case, as in
+    // content_type_for. Other file types carry no policy.
+    if (equals_ignoring_case(extension_of(candidate), ".html")) {
       auto hashes = embedded_page_hashes(set, candidate);
       served.content_security_policy = policy_with_hashes(policy, hashes);
     }
